The yes/no checks on the logger byte pattern each name a vector only to pass its pointer and size separately, so the length and pair count under test sit a line away from the expected result. Make those checks read directly, with the same inputs and results.

The pattern tests ask isLoggerPattern a yes/no question about streams of known length and pair count. Because isLoggerPattern takes a pointer and a count, each stream needs a name so that data() and size() can both be called on it. As a result, thirtyOne, quarter and more exist only to be unpacked on the next line, and the same .data(), .size() pair is spelled out four times. The interesting numbers, such as 100 and 26, stand in the declaration and not in the expectation, so a failing check prints an expression that doesn't show them.

I want a small test-side function, showsLoggerPattern, that takes the whole vector and forwards its pointer and size. A temporary from stream can then go straight into the expectation, since it lives until the call returns. I don't overload isLoggerPattern in the anonymous namespace: that declaration would hide the outer one from unqualified calls there, so the forwarding call would need qualification. Changing the rule's own signature isn't justified by the tests' convenience either. I keep thirty as a named vector because its pair count is checked as well, and I leave the two countHighLowPairs calls alone, since both work on vectors that are worth naming.

The inputs stay the same. Today stream(100, 25) is stored in quarter and rejected through isLoggerPattern(quarter.data(), quarter.size()); afterwards showsLoggerPattern(stream(100, 25)) passes the same 100 bytes and still expects false, because 25 is exactly a quarter of 100. Likewise stream(31, 15) still expects true, as 31 bytes is more than 30 and 15 pairs exceed a quarter of them.

Both boundaries have to remain pinned from each side: 30 against 31 bytes, and 25 against 26 pairs in 100. The four expectations keep their direction and order, so no coverage is lost. The function has to take both the pointer and the size from the one vector it receives, which also rules out pairing one stream's data with another's size.

@@ -28,6 +28,11 @@
   return bytes;
 }
 
+// isLoggerPattern over a whole vector, so that a check can take a stream directly.
+bool showsLoggerPattern(const std::vector<std::uint8_t>& bytes) {
+  return isLoggerPattern(bytes.data(), bytes.size());
+}
+
 TEST(DataloggerPortNames, ComNamesNeedDigitsAfterCom) {
   EXPECT_TRUE(isComPortName(u"COM10"));
   EXPECT_TRUE(isComPortName(u"com3"));
@@ -56,17 +61,14 @@
   // pattern: length alone rules it out until 31 bytes.
   std::vector<std::uint8_t> thirty = stream(30, 15);
   EXPECT_EQ(countHighLowPairs(thirty.data(), thirty.size()), 15u);
-  EXPECT_FALSE(isLoggerPattern(thirty.data(), thirty.size()));
-  std::vector<std::uint8_t> thirtyOne = stream(31, 15);
-  EXPECT_TRUE(isLoggerPattern(thirtyOne.data(), thirtyOne.size()));
+  EXPECT_FALSE(showsLoggerPattern(thirty));
+  EXPECT_TRUE(showsLoggerPattern(stream(31, 15)));
 }
 
 TEST(DataloggerPattern, PairsMustExceedAQuarter) {
   // 25 pairs in 100 bytes is exactly a quarter and fails; 26 passes.
-  std::vector<std::uint8_t> quarter = stream(100, 25);
-  EXPECT_FALSE(isLoggerPattern(quarter.data(), quarter.size()));
-  std::vector<std::uint8_t> more = stream(100, 26);
-  EXPECT_TRUE(isLoggerPattern(more.data(), more.size()));
+  EXPECT_FALSE(showsLoggerPattern(stream(100, 25)));
+  EXPECT_TRUE(showsLoggerPattern(stream(100, 26)));
   // Set-then-set and clear-then-set are not pairs.
   std::vector<std::uint8_t> allHigh(100, 0xFF);
   EXPECT_EQ(countHighLowPairs(allHigh.data(), allHigh.size()), 0u);
